Undoing a paint action that covers the same map cell more than once does not bring the map back. When brush placements collected in one action overlap, a shared cell keeps a tile painted by that action instead of the one it held before. Undo should restore every cell inside the map to its earlier tile, because the user relies on it to take a stroke back completely.

An action is a list of cells, and nothing stops that list from naming the same cell twice. CopyRelative appends to whatever the action already holds, so two placements of a brush wider than one cell can overlap within a single action. DoAction handles each entry in turn: it reads the current tile into Tile_type_prev and then paints. For a repeated cell, the first entry therefore records the tile from before the action, while the later entry records what the first one has just painted. UndoAction then walks the list in the same forward direction, so the later entry is written last and its intermediate tile stays on the map.

Take a brush with tile 4 at (0, 0) and tile 5 at (1, 0), laid down at (0, 0) and again at (1, 0) in one action on an empty layer. The entries for cell (1, 0) are tile 5 with a recorded -1, then tile 4 with a recorded 5. Undo currently writes -1 and then 5 to that cell, so tile 5 remains. Walking backwards, it writes 5 first and -1 last, and the cell is empty again. Cells (0, 0) and (2, 0) appear once each and end at -1 in both cases.

I prefer reversing the loop in UndoAction to changing what DoAction records. Each entry already holds the right value for its own step, and undoing the steps in the opposite order is all that is missing. Reading every old tile in a separate pass before painting would also work, but it needs a second loop and changes the value stored for repeated cells. Refusing duplicates in Push would cost a search per cell and would have to decide which tile wins. RedoAction must keep going forwards, since the last entry has to win there just as it does in DoAction; I only state that in its comment, next to the reason why the recorded tiles stay untouched.

Entries with a recorded -2 still have to be skipped, while -1 is a real value meaning an empty cell and must be written back. The existing comment credits SetMapTile with ignoring the -2 cells, although the condition in the loop does it, so I correct that too. UpdateChunks still runs once after the loop. Chunks are probably marked in a different order now, but the set of touched cells is the same, so the drawn result should not depend on it. The manager's own painting copies the brush once per action, so ordinary taps should behave as before.

A test should put two overlapping placements into one action, perform it, undo it and compare the shared cell with its tile from before. It should then redo, expect the later placement's tile, and undo once more to confirm that the recorded tiles survive the round trip. Starting once from an empty cell and once from a filled one covers both kinds of restored value.

@@ -37,6 +37,8 @@
 void TileBrush::TileAction::DoAction(TileMapManager& m) {
     const int layer = m.CurrentLayer();
     for (TileData& d : aTileData) {
+        // A cell that is listed again is read again, so its later entry records the tile that the
+        // earlier one has just painted. UndoAction relies on this order.
         d.Tile_type_prev = m._mapdata ? m._mapdata->GetMapTile(d.Tile_x, d.Tile_y, layer) : -2;
         d.Tile_layer = layer;
         m.SetMapTile(d.Tile_x, d.Tile_y, d.Tile_type, layer, true);
@@ -44,15 +46,23 @@
     m.UpdateChunks();
 }
 
+// Goes through the cells backwards. Where brushes laid down in one action overlap, only the first
+// entry of a shared cell holds the tile from before the action, so it has to be written last. With
+// a cell painted from 1 to 5 and then from 5 to 7, undo writes 5 and then 1.
 void TileBrush::TileAction::UndoAction(TileMapManager& m) {
-    // Cells that were outside the map (-2) are ignored by SetMapTile.
-    for (const TileData& d : aTileData)
-        if (d.Tile_type_prev >= -1) m.SetMapTile(d.Tile_x, d.Tile_y, d.Tile_type_prev, d.Tile_layer, true);
+    for (auto it = aTileData.rbegin(); it != aTileData.rend(); ++it) {
+        const TileData& d = *it;
+        // Cells that were outside the map (-2) have nothing to put back; -1 is an empty cell and is
+        // restored like any tile.
+        if (d.Tile_type_prev < -1) continue;
+        m.SetMapTile(d.Tile_x, d.Tile_y, d.Tile_type_prev, d.Tile_layer, true);
+    }
     m.UpdateChunks();
 }
 
 // Uses the recorded layer instead of the current one and leaves the recorded old tiles untouched,
-// so the action can be undone again afterwards.
+// so the action can be undone again afterwards. Goes forwards like DoAction, so that the last entry
+// of a shared cell wins again.
 void TileBrush::TileAction::RedoAction(TileMapManager& m) {
     for (const TileData& d : aTileData)
         if (d.Tile_type_prev >= -1) m.SetMapTile(d.Tile_x, d.Tile_y, d.Tile_type, d.Tile_layer, true);
